On Windows, an input file whose full path has 260 characters or more cannot normally be opened, even though it exists and is readable. Make such files readable, on drives and network shares, however the name is given, and keep shorter names working as they do today.

The constructor hands `fileName` to `CreateFileW` exactly as it was given. Without the `\\?\` prefix, that function limits a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest path that works. The exception is a process that has opted into long paths, and I should not rely on that system setting. For a longer path the call returns `INVALID_HANDLE_VALUE`, and `readInputFile` then reports `CannotRead` for a file that is really there. `inputFileProblem` probably finds nothing wrong with the same name, because Qt deals with long paths itself, which makes the failure more puzzling.

I want to translate the name just before it is opened. The prefix turns off the system's own path normalisation, so the name has to be absolute, free of `.` and `..`, and written with backslashes. `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` do that. Opening through `QFile` instead would handle the length, but it would give up the share modes and `FILE_FLAG_BACKUP_SEMANTICS`, which the constructor needs in order to recognise a folder.

Prefixing every name would be simpler, but it would change how short names are interpreted, for example device names such as `NUL`. I therefore return `fileName` untouched when both it and its absolute form are shorter than `MAX_PATH`. The absolute form matters because a short relative name can still lead to a long path. A name that already starts with `\\?\` or `\\.\` also passes through unchanged. A network path needs `\\?\UNC\server\share` rather than a plain prefix, so it has its own branch.

For example, a 300-character path starting with `C:/data/` reaches `CreateFileW` unchanged today and normally fails. It will arrive as `\\?\C:\data\` and so on, 304 characters long. `C:/data/a.hex` is passed as it stands both before and after. A test should read a file whose absolute path has 260 characters or more, once by its absolute name and once by a relative one, and also check a path of 259 characters.

@@ -1,5 +1,6 @@
 #include "inputsource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -16,6 +17,22 @@
 bool endOfStream(DWORD code)
 {
     return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The name to open a file by: a path of MAX_PATH characters or more needs the
+// prefix "\\?\", and with it must be absolute, clean and with backslashes.
+QString nativeName(const QString &fileName)
+{
+    const QString given = QDir::toNativeSeparators(fileName);
+    if (given.startsWith(QLatin1String("\\\\?\\")) || given.startsWith(QLatin1String("\\\\.\\")))
+        return fileName;
+    const QString path =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    if (fileName.size() < MAX_PATH && path.size() < MAX_PATH)
+        return fileName;
+    if (path.startsWith(QLatin1String("\\\\"))) // a network share
+        return QLatin1String("\\\\?\\UNC") + path.mid(1);
+    return QLatin1String("\\\\?\\") + path;
 }
 
 // How long a read waits for a stream before it asks again whether to stop.
@@ -42,7 +59,8 @@
             system->handle = INVALID_HANDLE_VALUE;
     } else {
         // Backup semantics open a folder too, so that it can be told apart.
-        system->handle = CreateFileW(reinterpret_cast<const wchar_t *>(fileName.utf16()), GENERIC_READ,
+        system->handle = CreateFileW(reinterpret_cast<const wchar_t *>(nativeName(fileName).utf16()),
+                                     GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
